While the reader's verse search is open, the query holds the keyboard focus, but the overlay answers no key except Escape. Someone who has just typed a query has to reach for the mouse to see results further down the list. With the focus still in the query, Up and Down should scroll the results a little, Page Up and Page Down by about a screenful, and Control with Home or End should go to either end. These keys should not act on the reader underneath. Typing, plain Home and End, and Escape stay as they are.

The overlay's key handling is a single condition today. `keyPressEvent` closes the search when the key is Escape and `search_->isOpen` is true, and it hands every other key to `QWidget::keyPressEvent`. The base implementation ignores such a key, so Qt offers it to the parent, which is the page area. In practice the results list gets nothing from the keyboard while the focus is in the query, and the query holds the focus for as long as the search is open.

That is awkward for a search made to be typed into. The results can run to many verses grouped by surah, and the natural move after typing is to press Down or Page Down. Under the present code that press moves nothing in the list. Worse, it travels on towards the reader, where it may turn a page behind the panel; I have not confirmed what the screen does with it, but it should not get that far while the search is open.

The keys worth supporting are those that a single-line edit has no use for. Up, Down, Page Up and Page Down mean nothing to a `QLineEdit` without a completer. Plain Home and End do mean something, because they move the cursor within the query, so I leave them alone and use Control+Home and Control+End for the two ends of the list. A press with any other combination of Shift, Control, Alt or Meta is not a scroll key and continues as before.

I put that decision in one small function, `resultsScrollOf`, which turns a key event into a value of an enum, with `none` for everything else. It masks the modifiers down to the four real ones before comparing. This matters because arrows can carry `Qt::KeypadModifier`, on macOS in particular, and a plain comparison with `Qt::NoModifier` would then reject an ordinary Down. The mask also drops the group-switch flag, which is useful for people who change keyboard layouts while typing Arabic.

Handling the keys in `keyPressEvent` alone would be the smallest solution, but it depends on the press bubbling up from the line edit untouched, and on no window shortcut taking it first. Qt sends a `ShortcutOverride` event to the focused widget before it looks for a shortcut, and a widget that accepts it receives the key as an ordinary press. If the reader binds Page Down as a shortcut, which is plausible, `keyPressEvent` would never see it.

The class already overrides `eventFilter` to watch the page area's resizes, so the natural step is to watch the query's line edit with the same filter. The constructor has created `panel_` by the time it installs the existing filter, so the line edit can be reached there through `queryField()`. For a scroll key the filter accepts the `ShortcutOverride` without scrolling, then scrolls on the `KeyPress` that follows. Keeping those two steps apart is essential, since scrolling on both would move the list twice for one press.

The filter returns true for both events after accepting them. With the event accepted and filtered, Qt stops offering it to parent widgets, so neither the line edit nor the reader acts on it. For all other keys the filter falls through to `QWidget::eventFilter`, so letters, cursor movement and Escape reach the line edit exactly as they do now.

I still extend `keyPressEvent`, because the focus can sit on one of the panel's other controls, such as a button. Keys that those controls leave unhandled arrive at the overlay, and the same function decides what they mean. A button may use the arrow keys itself to move the focus, and that stays its own business. The shortcut claim covers only the query, which is where the focus normally is, so from another control a window shortcut for the same key would still win.

For the scrolling I need the panel's scroll area. The panel keeps it as a private member and offers no accessor, and I want this change to stay inside the overlay's implementation. `findChild<QScrollArea*>()` reaches it through the widget tree, and the panel declares just one scroll area, so the lookup is probably unambiguous. If it finds none, the helper returns without doing anything. An accessor would be tidier, but it would widen the panel's interface for one caller.

I considered calling `triggerAction` on the scroll bar, which would use its own single and page steps. The single step belongs to the scroll area and is small compared with a verse card, and the page step moves a full viewport, so a reader loses the line they were on. I prefer two explicit distances: 48 pixels for an arrow key, and the viewport height less 32 pixels for a page key, so that a strip of the previous screen remains in sight. The page distance is never less than the arrow distance, which keeps Page Down useful in a very short window.

Take a results viewport 500 pixels high with the scroll bar at 0 and a maximum of 1200. Today Page Down in the query leaves the bar at 0. With the new handling the page distance is 500 minus 32, so the bar goes to 468, and a second press takes it to 936. A third press asks for 1404, and `QScrollBar::setValue` clamps it to 1200. From 468, one press of Up gives 420. With a viewport only 60 pixels high, the subtraction would leave 28, so the page distance becomes 48.

The edges need a deliberate choice. When the list is already at its end, or is too short to scroll, the key is still accepted. If it were let through there, a person holding Page Down would reach the last result and then start acting on the pages underneath. When the search is not open, both handlers leave the keys alone, so the reader keeps its navigation, including while the panel is fading out after a close. Escape keeps its present behaviour, since its check comes before the scroll keys and still requires an open search.

I leave the movement immediate instead of animating it. Key repeat already produces continuous motion, and an animated version would have to accumulate targets across repeated presses, stop on close and respect the reduced-motion setting. That is a good deal of state for a small gain. The comment at the top of the file lists what this layer is responsible for, so it should mention the scroll keys as well.

A test can open the search with enough results to overflow, send keys to the query's line edit and read the scroll bar. It should pin down that Down moves it by exactly 48, which also catches a double scroll from the override event, that Control+End reaches the maximum, and that Control+Home returns to the minimum. It should check that plain Home moves only the query's cursor, that a Page Down at the end of the list does not reach the page area, and that Escape still closes the search.

@@ -1,6 +1,6 @@
 // The search overlay's layers: the scrim with the blurred page under it, the panel's slide and
-// fade with the pull progress, the query's focus while the search is open, and closing by a tap
-// on the scrim or Escape.
+// fade with the pull progress, the query's focus while the search is open, the keys that scroll
+// the results from there, and closing by a tap on the scrim or Escape.
 #include "app/presentation/mushaf/sheets/mushaf_search.overlay.h"
 
 #include "app/data/services/mushaf_color_config.service.h"
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,51 @@
 constexpr double kJumpThreshold = 0.25;
 // The blurred page is captured this much smaller than the area.
 constexpr double kBlurDownscale = 0.25;
+// How far an arrow key moves the results, and how much stays in sight across a page key.
+constexpr int kLineScroll = 48;
+constexpr int kPageOverlap = 32;
+
+// What a key asks of the results while the focus is outside them (mostly in the query).
+enum class ResultsScroll { none, lineUp, lineDown, pageUp, pageDown, toStart, toEnd };
+
+ResultsScroll resultsScrollOf(const QKeyEvent& e) {
+    // Only the real modifiers count: arrows may carry the keypad's flag.
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        // Home and End alone move the query's cursor, so the ends of the list take Control.
+        if (e.key() == Qt::Key_Home) return ResultsScroll::toStart;
+        if (e.key() == Qt::Key_End) return ResultsScroll::toEnd;
+        return ResultsScroll::none;
+    }
+    if (held != Qt::NoModifier) return ResultsScroll::none;
+    switch (e.key()) {
+        case Qt::Key_Up: return ResultsScroll::lineUp;
+        case Qt::Key_Down: return ResultsScroll::lineDown;
+        case Qt::Key_PageUp: return ResultsScroll::pageUp;
+        case Qt::Key_PageDown: return ResultsScroll::pageDown;
+        default: return ResultsScroll::none;
+    }
+}
+
+void scrollResults(const QWidget* panel, ResultsScroll scroll) {
+    auto* results = panel->findChild<QScrollArea*>();
+    if (!results) return;
+    QScrollBar* bar = results->verticalScrollBar();
+    const int page = std::max(kLineScroll, results->viewport()->height() - kPageOverlap);
+    int to = bar->value();
+    switch (scroll) {
+        case ResultsScroll::none: return;
+        case ResultsScroll::lineUp: to -= kLineScroll; break;
+        case ResultsScroll::lineDown: to += kLineScroll; break;
+        case ResultsScroll::pageUp: to -= page; break;
+        case ResultsScroll::pageDown: to += page; break;
+        case ResultsScroll::toStart: to = bar->minimum(); break;
+        case ResultsScroll::toEnd: to = bar->maximum(); break;
+    }
+    // The bar keeps the value within its range.
+    bar->setValue(to);
+}
 
 }  // namespace
 
@@ -41,6 +88,8 @@
     fade_ = new QGraphicsOpacityEffect(panel_);
     panel_->setGraphicsEffect(fade_);
     area_->installEventFilter(this);
+    // The query keeps the focus while its results are scrolled by key.
+    panel_->queryField()->lineEdit()->installEventFilter(this);
     onThemeChanged(this, [this] { refreshSpec(); });
     if (auto* config = platform::tryFind<MushafColorConfigService>())
         platform::ever(config->configVersion, this, [this] { refreshSpec(); });
@@ -111,6 +160,16 @@
     if (watched == area_ && event->type() == QEvent::Resize) {
         backdrop_ = QImage();
         if (isVisible()) place();
+    }
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && watched == panel_->queryField()->lineEdit() && search_->isOpen.peek()) {
+        const ResultsScroll scroll = resultsScrollOf(*static_cast<QKeyEvent*>(event));
+        if (scroll != ResultsScroll::none) {
+            // The override only claims the key from the window's shortcuts; the press scrolls.
+            if (event->type() == QEvent::KeyPress) scrollResults(panel_, scroll);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -145,8 +204,17 @@
 }
 
 void MushafSearchOverlay::keyPressEvent(QKeyEvent* e) {
-    if (e->key() != Qt::Key_Escape || !search_->isOpen.peek()) return QWidget::keyPressEvent(e);
-    search_->close();
+    if (!search_->isOpen.peek()) return QWidget::keyPressEvent(e);
+    if (e->key() == Qt::Key_Escape) {
+        search_->close();
+        e->accept();
+        return;
+    }
+    // Keys that the panel's other controls left alone scroll the results too. They are taken even
+    // at the end of the list, so that they never move the reader under the open search.
+    const ResultsScroll scroll = resultsScrollOf(*e);
+    if (scroll == ResultsScroll::none) return QWidget::keyPressEvent(e);
+    scrollResults(panel_, scroll);
     e->accept();
 }
 
